The tray menu test scripts a "no" to the stop question when "종료" is chosen while sharing, but it never checks that the question was asked. A quit entry that did nothing would pass that step. Stopping from the start/stop entry is not exercised, and neither is quitting while nothing is shared. Please make the tests pin down that quitting or stopping from the tray asks once while sharing and respects the answer. Quitting while idle should end the program without a question, logged in or not. This matters because a lost question would silently cut off sharing.

The existing quit scenario prepares a reply with `Answers = {false}`, triggers `mnuQuit`, and then checks that the bench still listens, that `programEnds` has not fired, and that the backend has one status request. All three checks describe a state in which nothing has changed. None of them shows that the member saw a question, although the comment above them says that "종료" asks first.

The gap shows if I imagine a `mnuQuit` that is connected to nothing. `bench.Listening()` stays true, `ended.count()` stays 0 and the request count stays 1, so the decline step passes. The unused `false` stays in the queue, and the next assignment, `Answers = {true}`, overwrites it. The accept step would catch a dead entry, but it would not catch one that stops sharing without asking, because nothing there looks at the question either.

The scripted prompts already record what I need. `TFakePrompts` pushes each message into `Messages`, with `Question` set to true for a yes/no question and false for a plain message box, and it pops one entry from `Answers` per question. A small helper, `QuestionsAsked`, counts the entries with `Question` set. I prefer that to `Messages.size()`, because an ordinary message box would raise the size and make the test fail for an unrelated reason.

I compare against a baseline instead of an absolute number. `asked` is taken just before the first quit, so whatever the start may have asked is left out of the comparison. After the declined quit the count must be `asked + 1`, and after the accepted quit it must be `asked + 2`. With the unconnected entry from above, the first comparison sees `asked` where it expects `asked + 1`, so the decline step fails exactly where it should.

After the decline I also check that `Answers` is empty. The count says that a question appeared, and the empty queue says that the prepared "no" was the reply it received. Together they separate a refused quit from an ignored one. I do not compare the text of the question, because the wording belongs to the sharing command and this test is about the menu.

There is one timing point to settle first. The sharing command ignores a second press while it is busy, and `mnuSvrStart` follows the toolbar button, which is disabled during that time. The caption may change before the start has fully ended. A quit sent in that window could therefore ask nothing, and the new count would fail for the wrong reason. I wait for the entry to be enabled before taking the baseline, which makes the precondition explicit and leaves the existing waits in place.

The start/stop entry needs its own scenario, because quitting only shows that the stop command works when "종료" reaches it. The new test starts sharing with `bench.Press()`, which returns when the command has ended, and then waits until the entry reads "서버중지" and is enabled. Starting through the menu is already covered by the quit scenario, so repeating it here would only duplicate those waits. What is under test is the stop.

In that test a "no" must raise the count by one, keep the bench listening and leave the caption at "서버중지". A "yes" must raise it by one more, after which sharing stops, the caption returns to "서버시작" and the second status request arrives. I wait for these three results because the report is sent from a worker. Finally `ended.count()` must still be 0, since stopping and quitting are different commands and a mix-up between them would be serious for the member.

The idle quit is the opposite case. I put a `false` into `Answers` on purpose: if the entry wrongly asked, the answer would be consumed and the count would rise. For example, with one prepared `false` and no sharing, the correct result is one `programEnds` signal, an unchanged question count and a queue that still holds one answer. An empty queue would be a weaker setup, because the fake also answers "no" then, without leaving a trace in the queue.

The idle case runs as two data rows, logged in and logged out, since the bench has a `LogIn` option and the login state probably takes a different path through the close rules. Both rows expect no `/set_server_status.php` request, because sharing was never started. Only the logged-in row checks that the last notice is "로그아웃 되었습니다.", the same notice that the existing scenario expects after a quit. I make no claim about notices in the logged-out row, because the behaviour there would still have to be checked.

I considered folding everything into the existing scenario, but after its accepted quit the program has already ended as far as `programEnds` is concerned, so an idle quit afterwards would prove little. Separate benches keep each starting state clear. The cost is a few more program starts, of which only the stop scenario has to bring up sharing again.

The header comment describes what the file covers, so it gains a sentence about when the stop question appears. The existing checks keep their order and their expected values; the new ones stand beside them. Nothing here needs a change in the program, because the header of the tray menu already promises the toolbar's command with its questions, and the main window's header describes the same order for quitting while sharing.

@@ -1,5 +1,6 @@
 // The tray icon's menu: open, the start/stop command (the toolbar's own, with its question),
 // start with the desktop session, and "종료" that ends the program only once sharing stopped.
+// Stopping and quitting ask the stop question once while sharing; an idle quit asks nothing.
 #include <QAction>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,6 +31,15 @@
   return captions;
 }
 
+// How many yes/no questions the member has been asked so far. Plain message boxes are recorded in
+// the same list and do not count.
+int QuestionsAsked(TSharingBench& bench) {
+  int count = 0;
+  for (const auto& message : bench.Prompts().Messages)
+    if (message.Question) ++count;
+  return count;
+}
+
 }  // namespace
 
 class TestTrayMenu : public QObject {
@@ -51,10 +61,17 @@
     QVERIFY(QTest::qWaitFor([&] { return bench.Listening(); }, 60000));
     QVERIFY(QTest::qWaitFor([&] { return menu.mnuSvrStart->text() == "서버중지"; }, 5000));
 
+    // The sharing command ignores a press until the start has ended; the entry is enabled then.
+    QVERIFY(QTest::qWaitFor([&] { return menu.mnuSvrStart->isEnabled(); }, 10000));
+
     // "종료" while sharing asks the stop question first; "아니요" keeps everything going.
     QSignalSpy ended(&main, &TMainWindow::programEnds);
+    const int asked = QuestionsAsked(bench);
     bench.Prompts().Answers = {false};
     menu.mnuQuit->trigger();
+    // One question, and it took the prepared answer: the quit was refused, not ignored.
+    QCOMPARE(QuestionsAsked(bench), asked + 1);
+    QVERIFY(bench.Prompts().Answers.empty());
     QVERIFY(bench.Listening());
     QCOMPARE(ended.count(), 0);
     // The only status report so far is the one from the start; declining the question sends
@@ -64,6 +81,7 @@
     // "예": sharing stops (status 0 reported), then the close rules end the program.
     bench.Prompts().Answers = {true};
     menu.mnuQuit->trigger();
+    QCOMPARE(QuestionsAsked(bench), asked + 2);
     QVERIFY(!bench.Listening());
     // The end of the program and the status-0 report are awaited separately, since neither waits
     // for the other here.
@@ -71,6 +89,62 @@
     QVERIFY(
         QTest::qWaitFor([&] { return bench.RequestCount("/set_server_status.php") == 2; }, 10000));
     QCOMPARE(bench.NoticeLines().back(), std::string("로그아웃 되었습니다."));
+  }
+
+  // The start/stop entry asks the same question before it stops sharing, and stopping this way
+  // leaves the program running.
+  void stopEntryAsksBeforeSharingStops() {
+    TSharingBench bench;
+    QVERIFY(bench.Start());
+    TMainWindow& main = bench.Main();
+    TTrayMenu& menu = TrayMenu(main);
+    bench.Press();
+    QVERIFY(bench.Listening());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return menu.mnuSvrStart->text() == "서버중지" && menu.mnuSvrStart->isEnabled(); },
+        10000));
+
+    QSignalSpy ended(&main, &TMainWindow::programEnds);
+    const int asked = QuestionsAsked(bench);
+    bench.Prompts().Answers = {false};
+    menu.mnuSvrStart->trigger();
+    QCOMPARE(QuestionsAsked(bench), asked + 1);
+    QVERIFY(bench.Listening());
+    QCOMPARE(menu.mnuSvrStart->text(), QString("서버중지"));
+
+    QVERIFY(QTest::qWaitFor([&] { return menu.mnuSvrStart->isEnabled(); }, 5000));
+    bench.Prompts().Answers = {true};
+    menu.mnuSvrStart->trigger();
+    QCOMPARE(QuestionsAsked(bench), asked + 2);
+    QVERIFY(QTest::qWaitFor([&] { return !bench.Listening(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return menu.mnuSvrStart->text() == "서버시작"; }, 5000));
+    QVERIFY(
+        QTest::qWaitFor([&] { return bench.RequestCount("/set_server_status.php") == 2; }, 10000));
+    QCOMPARE(ended.count(), 0);
+  }
+
+  void quitWithoutSharingAsksNothing_data() {
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged in") << true;
+    QTest::newRow("logged out") << false;
+  }
+
+  // A "no" is prepared although no question may come: a question would consume it.
+  void quitWithoutSharingAsksNothing() {
+    QFETCH(bool, loggedIn);
+    TSharingBench bench;
+    QVERIFY(bench.Start({.LogIn = loggedIn}));
+    TMainWindow& main = bench.Main();
+    QSignalSpy ended(&main, &TMainWindow::programEnds);
+    const int asked = QuestionsAsked(bench);
+    bench.Prompts().Answers = {false};
+    TrayMenu(main).mnuQuit->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+    QCOMPARE(QuestionsAsked(bench), asked);
+    QCOMPARE(static_cast<int>(bench.Prompts().Answers.size()), 1);
+    // Sharing never started, so there is no status to report.
+    QCOMPARE(bench.RequestCount("/set_server_status.php"), 0);
+    if (loggedIn) QCOMPARE(bench.NoticeLines().back(), std::string("로그아웃 되었습니다."));
   }
 
   // XDG_CONFIG_HOME is pointed into the sandbox before the entry is toggled, so the desktop entry
